The comment in controlrow.h says that an earlier row of a window table lies in front of a later one in the same container, and that labels, shapes, lines and pictures lie behind the window-like controls. The form tests check stacking only for chosen controls, such as captions on their tabs and the day scroller. Any other control could slip behind its neighbour unnoticed. Please check the stacking of all six windows against their own tables, container by container, and have a failure name the window and the two controls concerned. The windows themselves stay as they are.

The form tests judge stacking with inFront(), which compares the positions of two widgets in the child list of their common parent. The test that uses it most, captionsInFrontOfTheirTabs(), deals with captions, month numbers and the two scrollers, as its comment says. These pairs are picked by hand. A control that nobody picked can change places with its neighbour, and no comparison of sibling order notices it.

The rule that decides the order is already written down, so I do not have to invent expectations. controlrow.h states that the tables list the controls in the order in which they cover each other, with an earlier row in front of a later one among the children of one container. It also states that labels, shapes, lines and pictures always lie behind the window-like children, and isDrawnOnSurface() tells the two groups apart. FormWindow::table() returns the rows of a built window, so a test can compute the expected order and compare it with the real one.

I could extend the list of chosen pairs instead, but such a list has to be maintained by hand, and it says nothing about a row added later. Reading the table covers a new row as soon as it exists. The price is that the test cannot tell whether the table itself has the right order. That is why the hand-picked pairs remain useful: they state what must be in front whatever the table says, while the new test states that the window builder obeys the table.

The expected order for one container comes from a small helper, tableStack(). It walks the rows whose parent is that container and puts each name into one of two lists, window-like or drawn, and then returns the first list followed by the second. Suppose a container has a label A, a list box B and a shape C, in that row order. Plain row order would give A, B, C, which is wrong, because the list box must cover the label. The helper gives B, A, C, so the test asks for B in front of A and for A in front of C.

Comparing neighbours in this list is enough. inFront() compares indexes in one child list, so if B is in front of A and A is in front of C, then B is in front of C as well. Checking all the pairs would add many lookups by name in a large window without finding anything more. If the builder put C above A in the example, nothing would compare these two today unless somebody had chosen the pair. With the new test, inFront() returns false for A and C, and the message names the window, A and C.

Timers need special care. They are rows of the table, but a timer is not a widget, so control() with its default type would return a null pointer for it. inFront() treats a null pointer as a failure, so a timer row would break the test for no good reason. The helper therefore skips Kind::Timer. For any other row the strictness of inFront() is welcome: a missing control, or two controls that should share a container and do not, also fails the check.

The containers are collected from the parent fields of the rows, where an empty name stands for the window itself. A container with a single control yields no pair, which is correct. A window that yielded no pair at all would pass without checking anything, so the test counts the pairs and requires at least one. Every window here holds several controls, so this requirement should be met in all six data rows.

The slot runs once per window through a _data slot, so a fault in one window does not hide the result for the others. The windows need not be shown, because the child list exists as soon as the constructor has run. I include controlrow.h directly, since the file now uses ControlRow, Kind and isDrawnOnSurface() by name. The comment at the top of the file also has to mention the tables as a source for the expected stacking.

@@ -4,10 +4,12 @@
  * Slots ending in _data supply the rows for the slot of the same name without the suffix, which
  * QtTest runs once per row on a freshly built window. Many tests set WA_DontShowOnScreen before
  * show(), so the controls count as visible and are laid out without a window appearing. Stacking
- * is judged by the order of siblings, or by asking the window which child lies at a point. The
+ * is judged by the order of siblings, or by asking the window which child lies at a point; the
+ * expected order is fixed for chosen controls and read from the tables for whole windows. The
  * look is installed once, before the other tests run.
  */
 #include "fakes/testsuite.h"
+#include "forms/controlrow.h"
 #include "forms/fonts.h"
 #include "forms/formlabel.h"
 #include "forms/formshape.h"
@@ -52,6 +54,20 @@
     // moves a widget to the end of that list. A higher index therefore means further in front.
     const QObjectList &kids = a->parentWidget()->children();
     return kids.indexOf(a) > kids.indexOf(b);
+}
+
+// The names of one container's controls, front to back, as the table asks for them: the
+// window-like ones first, then those drawn on the surface, each group in the order of its rows.
+QStringList tableStack(const QList<forms::ControlRow> &table, const QString &container)
+{
+    QStringList windowLike, drawn;
+    for (const forms::ControlRow &row : table) {
+        // Timers are rows of the table but not widgets, so they have no place in the stack.
+        if (row.parent != container || row.kind == forms::Kind::Timer)
+            continue;
+        (forms::isDrawnOnSurface(row.kind) ? drawn : windowLike) << row.name;
+    }
+    return windowLike + drawn;
 }
 
 // The control seen at the centre of w (what a click there would reach), in window terms.
@@ -252,6 +268,38 @@
 
         QCOMPARE(w.control<Option3D>(indexed("Option3D2", 1))->tag(), "885");
         QVERIFY(w.control<Option3D>(indexed("Optionstart", 1))->value());
+    }
+
+    // The controls of each container cover each other in the order of the window's table.
+    void siblingsStackInTableOrder_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *name : {"START", "WEEK", "SETFORM", "SMALL", "INPCATEG", "INPTEL"})
+            QTest::newRow(name) << QString(name);
+    }
+    void siblingsStackInTableOrder()
+    {
+        QFETCH(QString, window);
+        const std::unique_ptr<FormWindow> w = makeWindow(window);
+        QStringList containers;
+        for (const auto &row : w->table()) {
+            if (!containers.contains(row.parent))
+                containers << row.parent;
+        }
+        // Neighbours are enough: if each control is in front of the next, it is in front of all
+        // the later ones.
+        int pairs = 0;
+        for (const QString &container : containers) {
+            const QStringList stack = tableStack(w->table(), container);
+            for (int k = 1; k < stack.size(); ++k) {
+                const QString front = stack.at(k - 1), behind = stack.at(k);
+                QVERIFY2(inFront(w->control(front), w->control(behind)),
+                         qPrintable(window + ": " + front + " must lie in front of " + behind));
+                ++pairs;
+            }
+        }
+        // Without a pair the loops above would have compared nothing and passed.
+        QVERIFY(pairs > 0);
     }
 
     // Captions stand in front of their tabs, month numbers in front of their shapes, and the
